The remote server's links to the air do not match its lifetime. At startup it accepts connections before its signals are connected. A command or a request for levels that arrives in that gap is lost, and an early page can see an empty station instead of what is on air. At shutdown, a command still queued for the UI thread runs on the air although the server is gone, and its answer can reach a server started afterwards. We want the first client served completely, and no queued command to outlive its server.

Today start creates the WebServer and makes it listen inside one blocking call on m_context, and that call then returns. Only afterwards does the calling thread read the port, connect the bridge, the hub, the API and AirCommands, and call publishNow. Once the blocking call has returned, the server's thread is back in its event loop with an open port, so it can accept and answer clients while the caller is still making connections.

The gap is short, but what goes wrong in it does not repair itself. A signal emitted with no connection is simply dropped. If commandRequested fires before it is connected to AirCommands, the request never reaches the UI thread and no commandAnswered follows, so the client waits for an answer that nobody produces.

The level listeners show the lasting damage best. The hub emits deltas, and the bridge adds them to a counter that starts at 0. Suppose a client asks for levels before the connection exists: its +1 is lost and the counter stays at 0. When that client leaves, the connection exists, so its -1 arrives and the counter becomes -1. The next listener brings it to 0, and since the bridge samples only while someone listens, that listener probably gets no levels. With the connection in place before any client is handled, the same sequence gives 1, 0 and 1.

The same gap affects what the server knows about the air. The bridge's state arrives only through the changed signal that publishNow triggers, and that signal is queued to the server's thread. A page that asks before then is answered from the snapshot WebApi was constructed with, which holds nothing of the station.

The other end has a matching fault. commandRequested is emitted on the server's thread and connected to AirCommands on the UI thread, so each command waits as an event posted to m_commands. stop deletes the server, but it does not touch events already posted to m_commands. If a "next" is queued when the UI thread calls stop, stop finishes first and the "next" is carried out on the air afterwards, although the station has just switched its remote access off.

It gets worse when the server is started again straight away. Each WebApi numbers its requests from 1, so a leftover command with id 1 from the old server runs and emits answered with id 1, and by then answered is connected to the new server's API. If a request with id 1 is waiting there, it receives a result that belongs to someone else. This needs unlucky timing, but nothing in the present connections rules it out.

For startup, I do the wiring on the server's thread, in the same queued call that listens. The event loop cannot handle a connection until that call returns, so whatever arrives in the meantime waits in the socket and finds every signal connected. I considered wiring before calling start on the WebServer, which would also work if the API and the hub are built in its constructor. They probably are, but wiring after a successful start gives the same guarantee without relying on that, and a failed start has nothing to undo. The port can be read in the same call, so the separate trip through onServerThread is no longer needed.

The first snapshot needs some care about threads. AirBridge belongs to the UI thread, so I call snapshot() there, before the blocking call, and pass the result to setSnapshot on the server's side. I don't pass it through airChanged, because that slot probably also pushes metadata and broadcasts, and publishNow still runs afterwards to do that once. The UI thread is blocked during the call, so the bridge cannot emit a newer state between the snapshot and the connection.

For shutdown, the commands need a receiver that lives exactly as long as one run of the server. I let the context object carry it: a small QObject subclass, ServerRun, takes the place of the plain QObject in m_context and holds a second object, m_relay. Moving a QObject to another thread moves its children but not its members, so m_relay, which has no parent, stays on the thread that called start. commandRequested goes to m_relay as a queued call, and its lambda calls AirCommands::request on the UI thread, as happens today.

When stop deletes m_context, m_relay is destroyed on its own thread, and Qt discards the events still posted to it. In the example above, the queued "next" is dropped and never becomes an answer with id 1. The alternative would be to tag ids with a run number, but that would only protect the answers: the old command would still reach the air. It would also need state that RemoteServer does not have, whereas the context already has the right lifetime and m_context keeps its type. This relies on request emitting answered before it returns, which is probably so because run returns its result directly, but it should be checked.

Some things deliberately stay as they are. The hub's delta connection remains direct, because addLevelListeners may be called from any thread. The answers still go straight from AirCommands to the API, and deleting the API disconnects them. The context is still deleted only after the thread has finished. The one difference a caller can notice is that a command not yet started when stop is called is no longer carried out. Its client has lost its connection by then, so it could not have learned the outcome in either case.

A test for shutdown can send a command over HTTP from another thread while the UI thread is kept from processing events, call stop, then process events and check that answered is never emitted. A second server started on the same RemoteServer should then answer its own first command correctly. The startup gap is harder to hit on purpose, but a test can use onServerThread immediately after start to check that the API's snapshot already matches the bridge's. The existing client-count checks use onServerThread in the same way and should not be affected.

@@ -1,21 +1,63 @@
 /*
  * Runs the WebServer on a QThread of its own. The server is created, used and deleted there
  * through a parentless QObject context moved to that thread, while RemoteServer itself stays on
- * its caller's thread. start builds the server with a blocking queued call. It then wires
- * AirBridge's changes and levels into the server, the hub's listener deltas back to the bridge,
- * and WebApi's commands to AirCommands with their answers back. stop deletes the server on its own
- * thread before ending the thread, and onServerThread is the blocking way to reach the server from
- * outside.
+ * its caller's thread. start builds the server with a blocking queued call and, within that same
+ * call, wires AirBridge's changes and levels into the server, the hub's listener deltas back to
+ * the bridge, and WebApi's commands to AirCommands with their answers back. stop deletes the
+ * server on its own thread, ends the thread and drops the commands still queued for the caller's
+ * thread. onServerThread is the blocking way to reach the server from outside.
  */
 #include "RemoteServer.h"
 
 #include "AirBridge.h"
 #include "AirCommands.h"
+#include "AirSnapshot.h"
 #include "PushHub.h"
 #include "WebApi.h"
 #include "WebServer.h"
 
 namespace kelvaro {
+
+namespace {
+
+// One run of the server, from start to stop: the context that calls for the server's thread are
+// queued to, and the wiring between that server and the air.
+class ServerRun : public QObject
+{
+public:
+    ServerRun(AirBridge& bridge, AirCommands& commands) : m_bridge(bridge), m_commands(commands) {}
+
+    // Connects the server with the air and gives it the air's state to begin with. Called on the
+    // server's thread before its event loop can handle a first connection.
+    void wire(WebServer& server, const AirSnapshot& first)
+    {
+        WebApi& api = server.api();
+        PushHub& hub = server.hub();
+        AirBridge* bridge = &m_bridge;
+        AirCommands* commands = &m_commands;
+        api.setSnapshot(first);
+        connect(bridge, &AirBridge::changed, &server, &WebServer::airChanged);
+        connect(bridge, &AirBridge::levels, &server, &WebServer::airLevels);
+        // The connection is direct, so the bridge's addLevelListeners runs on the server thread
+        // where the hub emits.
+        connect(
+            &hub, &PushHub::levelListenersChanged, &hub,
+            [bridge](int delta) { bridge->addLevelListeners(delta); }, Qt::DirectConnection);
+        // Commands are queued to the relay, not to AirCommands, so they end with this run.
+        connect(&api, &WebApi::commandRequested, &m_relay,
+                [commands](quint64 id, const QString& name, const QJsonObject& args,
+                           const RemoteCaller& caller) { commands->request(id, name, args, caller); });
+        connect(commands, &AirCommands::answered, &api, &WebApi::commandAnswered);
+    }
+
+private:
+    AirBridge& m_bridge;
+    AirCommands& m_commands;
+    // Not a child, so it stays on the thread that called start when the run is moved.
+    QObject m_relay;
+};
+
+} // namespace
 
 RemoteServer::RemoteServer(Station& station, AirBridge& bridge, AirCommands& commands, QObject* parent)
     : QObject(parent), m_station(station), m_bridge(bridge), m_commands(commands)
@@ -34,8 +76,11 @@
     // A second start while running returns true and keeps the first settings.
     if (m_server)
         return true;
+    // The bridge is read here, on its own thread; the server gets the copy.
+    const AirSnapshot first = m_bridge.snapshot();
     // The context has no parent, so it can be moved to the thread; stop deletes it.
-    m_context = new QObject;
+    auto* run = new ServerRun(m_bridge, m_commands);
+    m_context = run;
     m_context->moveToThread(&m_thread);
     m_thread.start();
     bool listening = false;
@@ -50,7 +95,13 @@
             if (!listening) {
                 delete m_server;
                 m_server = nullptr;
+                return;
             }
+            // No client is handled before this call returns to the thread's event loop, so the
+            // first one finds everything connected.
+            run->wire(*m_server, first);
+            // When port 0 was asked for, this is the port the system gave.
+            m_port = m_server->port();
         },
         Qt::BlockingQueuedConnection);
     // On failure m_server is already null, and stop ends the thread and deletes the context, so
@@ -62,21 +113,7 @@
         return false;
     }
     m_tls = http.tls();
-    // The port is read on the server's thread; when port 0 was asked for, this is the port the
-    // system gave.
-    onServerThread([this](WebServer& s) { m_port = s.port(); });
-    connect(&m_bridge, &AirBridge::changed, m_server, &WebServer::airChanged);
-    connect(&m_bridge, &AirBridge::levels, m_server, &WebServer::airLevels);
-    AirBridge* bridge = &m_bridge;
-    // The connection is direct, so the bridge's addLevelListeners runs on the server thread where
-    // the hub emits.
-    connect(
-        &m_server->hub(), &PushHub::levelListenersChanged, &m_server->hub(),
-        [bridge](int delta) { bridge->addLevelListeners(delta); }, Qt::DirectConnection);
-    connect(&m_server->api(), &WebApi::commandRequested, &m_commands, &AirCommands::request);
-    connect(&m_commands, &AirCommands::answered, &m_server->api(), &WebApi::commandAnswered);
-    // This call comes after the connections above, so what the bridge publishes now reaches the
-    // new server.
+    // The server is wired by now, so what the bridge publishes here reaches it.
     m_bridge.publishNow();
     return true;
 }
@@ -95,7 +132,8 @@
             Qt::BlockingQueuedConnection);
     }
     // The context is deleted only after the thread has finished, so no queued call can still run
-    // on it.
+    // on it. Its relay goes with it, and so do the commands still queued for this thread: none
+    // reaches the air after stop, or answers to a server started later.
     if (m_thread.isRunning()) {
         m_thread.quit();
         m_thread.wait();
